The frame, the double-line box and the reboot box on the final screen are drawn from column and row counts typed into each drawing function, while the windows they belong to are set out separately by their corners. Moving or resizing one window means finding every matching count, and a missed one puts an edge out of line or lets text overwrite it. The frame, box and window positions should follow from one description of the layout, and a box that leaves the frame should fail the build. Every screen must look exactly as it does now.

The layout of these screens is recorded twice. Four `Area` constants give the corners of the whole screen, the status window, the box window and the work window, and the drawing functions then repeat the resulting widths as bare numbers. `drawFrame` uses 79, 78 and 77, `drawBox` uses 61 and a loop of five rows, and the box at the end of `showFinalScreen` uses 76 and 77. Nothing in the code connects these numbers with the constants.

The comment above `drawBox` admits the weakness: a change to `kBoxWindow` or `kWorkWindow` "has to keep the two in step". The compiler does not help with that. A mismatch compiles cleanly and appears only as a broken edge on the screen.

A concrete case shows the cost. Suppose the work window is widened from 10 to 70 to 10 to 72. Under the present lines `drawBox` still writes 61 horizontal characters between its corners, starting in column 9, so the right edge stays in column 71. That column now lies inside the work window, and text written there overwrites the edge. To repair this, I have to change `kBoxWindow` and three separate uses of 61.

I want the relations written down instead of their results. The work window keeps its literal corners, because it is the thing the box exists to surround. `kBoxWindow` then follows from it: one column further left, two rows higher, two columns further right and one row lower. With today's numbers that gives 9, 10, 72 and 16, which are exactly the present corners. In the widened case it gives a right corner of 74, the box becomes 65 columns wide, and its right edge lands in column 73, just outside the text.

The two extra columns on the right need an explanation, since the box itself takes only one of them. The box is 63 columns wide and its window is 64, so the last column stays free. `Screen::write` scrolls the window when a character lands in its bottom-right corner, and the free column prevents that for the final corner character. The frame leaves column 80 free in the same way, so I say so in the comments at both places.

For the frame I add its own area, one column narrower than the whole screen, and name the rows that hold something other than the two sides: the title on row 3, the notice on row 4 and the rules on rows 6 and 20. The status window then follows from the frame and the lower rule. It starts two rows below that rule and stops just inside the frame's edges, which gives 2, 22, 78 and 24 as now.

With the rows named, the sequence of calls in `drawFrame` and its two counted loops can become a single loop from the row after the top edge to the row before the bottom edge. Each row is a rule, a banner or plain sides. Rows 2, 5, 7 to 19 and 21 to 24 come out as sides, which is what the present calls produce. If the lower rule moves up to row 19, rows 20 to 24 become sides and the status window starts on row 21, with no second place to adjust.

The banner widths 55 and 59 stay as literals. They place each text within the row and are not measurements of a window, and I find no single centring formula that yields both. What matters is that the right edge does not depend on them: the second field takes whatever the first one leaves. For the title that is 78 - 55 = 23 columns, so the edge stays in column 79.

The double-line box and the reboot box are the same shape drawn with different characters, and each is currently spelled out with its own escapes. I introduce a small `Border` structure for the six characters and three helpers for the top edge, the bottom edge and a row between them. Each helper takes the full width including both edges, so a caller states one number and the subtraction of two corners happens in one place.

I consider having one function draw a complete box in an `Area`, but it does not suit both users. The reboot box is not positioned by a window; its rows go through `writeLines` as ordinary lines in the flow of the final text. I also leave the frame out of the helpers, because it switches colour within a row for the banners and the rules, and they return plain strings.

The rows with text need a check of the arithmetic. For "will take effect.", which has 17 characters, the present lambda builds an edge, two blanks and the text, 20 characters in all, adds 57 blanks to reach 77, and closes the row at 78. The new row passes the two blanks and the text to the helper with a width of 78. The helper again has 20 characters before padding, adds 78 - 1 - 20 = 57 blanks and appends the edge. An empty text in the double-line box gives 61 blanks between the edges, as today.

A text that is too long behaves as before. `repeat` returns an empty string for a negative count, so a text over 74 characters in the reboot box still pushes the right edge out and does not fail. The lifetime of the strings is also unchanged: the helpers return temporaries, the list passed to `writeLines` holds views of them, and they live until that call ends. I keep the comment that says so.

Deriving the windows still allows a bad choice, such as a work window so tall that the box runs over the lower rule. All these values are compile-time constants, so a `static_assert` can require the box window to lie inside the frame's sides and between the two rules. Today's values satisfy it, since 9 and 72 lie between 1 and 79, and 10 and 16 lie between 6 and 20. A runtime check would be the wrong tool, as no input can alter these numbers.

Callers are not affected. `install/flow.cpp` calls `drawFrame`, `drawBox` and `showFinalScreen` with the installer alone, and those signatures stay. Everything new sits in the unnamed namespace or inside a function, so no header has to change.

Since the appearance must not change, tests should pin the drawn cells: the frame's right edge in column 79 with column 80 blank, the rules on rows 6 and 20, the double-line corners in columns 9 and 71 on rows 10 and 16, and a width of 78 for all five rows of the reboot box. It is also worth checking that the top row of the frame is still on row 1 after `drawFrame`, because an accidental line end after the bottom edge would scroll it away. `tests/install/screens_test.cpp` already calls `drawFrame` and `drawBox`, so it is the natural home for any of these checks that it lacks.

@@ -11,23 +11,62 @@
 constexpr char kBlock = '\xDB';
 constexpr char kSingleLine = '\xC4';
 
+// The characters a box is drawn with.
+struct Border {
+  char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr Border kDoubleBorder{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr Border kSingleBorder{'\xDA', '\xBF', '\xC0', '\xD9', kSingleLine, '\xB3'};
+
 // A negative count gives an empty string; converted to a size it would be enormous. Callers
 // subtract text lengths freely and rely on this: for a 32-character target, 21 - 32 gives no
 // blanks.
 std::string repeat(int count, char c) { return std::string(count > 0 ? count : 0, c); }
 
-// Status window and work window (screen columns, rows).
+// A rectangle of the screen (screen columns, rows). The layout is described here once; the drawing
+// functions take their widths and rows from these areas.
 struct Area {
   // Corners count from 1 and belong to the area, so the work window, 10 to 70 by 12 to 15, is 61
   // columns by 4 rows.
   int left, top, right, bottom;
-};
-constexpr Area kWholeScreen{1, 1, 80, 25};
-constexpr Area kStatusWindow{2, 22, 78, 24};
-constexpr Area kBoxWindow{9, 10, 72, 16};
+  constexpr int columns() const { return right - left + 1; }
+};
+constexpr Area kWholeScreen{1, 1, ts::kColumns, ts::kRows};
+// The last column of the screen stays free, so that the bottom edge does not scroll the screen.
+constexpr Area kFrame{kWholeScreen.left, kWholeScreen.top, kWholeScreen.right - 1,
+                      kWholeScreen.bottom};
+// The screen rows between the frame's edges that hold more than its two sides.
+constexpr int kTitleRow = 3;
+constexpr int kNoticeRow = 4;
+constexpr int kUpperRule = 6;
+constexpr int kLowerRule = 20;
+// Inside the frame, with one free row below the lower rule: 2 to 78 by 22 to 24.
+constexpr Area kStatusWindow{kFrame.left + 1, kLowerRule + 2, kFrame.right - 1, kFrame.bottom - 1};
 constexpr Area kWorkWindow{10, 12, 70, 15};
+// The box around the work window, with one free row above the text, and one free column to the
+// right of the box for the same reason as in the frame: 9 to 72 by 10 to 16.
+constexpr Area kBoxWindow{kWorkWindow.left - 1, kWorkWindow.top - 2, kWorkWindow.right + 2,
+                          kWorkWindow.bottom + 1};
+static_assert(kFrame.left < kBoxWindow.left && kBoxWindow.right < kFrame.right &&
+                  kUpperRule < kBoxWindow.top && kBoxWindow.bottom < kLowerRule,
+              "the box has to lie inside the frame, between its rules");
 
 void setWindow(ts::Screen& s, const Area& a) { s.window(a.left, a.top, a.right, a.bottom); }
+
+// The rows of a box that is `columns` wide, both edges included.
+std::string topEdge(const Border& border, int columns) {
+  return border.topLeft + repeat(columns - 2, border.horizontal) + border.topRight;
+}
+
+std::string bottomEdge(const Border& border, int columns) {
+  return border.bottomLeft + repeat(columns - 2, border.horizontal) + border.bottomRight;
+}
+
+// The text follows the left edge at once; one over columns - 2 long pushes the right edge out.
+std::string sideRow(const Border& border, int columns, std::string_view text) {
+  std::string row = border.vertical + std::string(text);
+  return row + repeat(columns - 1 - static_cast<int>(row.size()), ' ') + border.vertical;
+}
 
 // The fixed status texts by number: blanks, the words, then trailing blanks or,
 // when `padTo` is set, blanks up to that length. Status 2 is built from the
@@ -84,15 +123,16 @@
   setWindow(s, kWorkWindow);
 }
 
-// Rows are written from top to bottom, 25 in all: 6 down to the first rule, 13 sides, the second
-// rule, 4 sides and the bottom edge. Each is 79 columns wide, which keeps column 80 free. The
-// helpers expect blue as the current colour and leave it so.
+// Rows are written from top to bottom, each as wide as kFrame. The helpers expect blue as the
+// current colour and leave it so.
 void drawFrame(Installer& in) {
   ts::Screen& s = in.console.screen;
   const std::string block(1, kBlock);
+  // The columns of a row after its left edge, 78 with the right edge.
+  constexpr int kRest = kFrame.columns() - 1;
   auto sides = [&] {
     s.write(block);
-    s.writeField(block, 78);
+    s.writeField(block, kRest);
     s.newLines(1);
   };
   auto banner = [&](std::string_view text, int width) {
@@ -100,48 +140,51 @@
     s.textColor(ts::kLightGrey);
     s.writeField(text, width);
     s.textColor(ts::kBlue);
-    // The two fields share 78 columns, so the right edge stays in column 79 for any width below
-    // 78: 1 + 55 + 23 for the title.
-    s.writeField(block, 78 - width);
+    // The two fields share kRest columns, so the right edge stays in its column for any width
+    // below kRest: 1 + 55 + 23 for the title.
+    s.writeField(block, kRest - width);
     s.newLines(1);
   };
   auto rule = [&] {
     s.write(block);
     s.textColor(ts::kWhite);
-    s.write(repeat(77, kSingleLine));
+    s.write(repeat(kRest - 1, kSingleLine));
     s.textColor(ts::kBlue);
     s.write(block);
     s.newLines(1);
   };
   setWindow(s, kWholeScreen);
   s.textColor(ts::kBlue);
-  s.write(repeat(79, kBlock));
+  s.write(repeat(kFrame.columns(), kBlock));
   s.newLines(1);
-  sides();
-  banner(kTitle, 55);
-  banner(kNotice, 59);
-  sides();
-  rule();
-  for (int row = 7; row <= 19; ++row) sides();
-  rule();
-  for (int row = 21; row <= 24; ++row) sides();
+  for (int row = kFrame.top + 1; row < kFrame.bottom; ++row) {
+    if (row == kUpperRule || row == kLowerRule)
+      rule();
+    else if (row == kTitleRow)
+      banner(kTitle, 55);
+    else if (row == kNoticeRow)
+      banner(kNotice, 59);
+    else
+      sides();
+  }
   // No line end follows, as this is the last row of the screen and a line end would scroll the
   // frame.
-  s.write(repeat(79, kBlock));
-}
-
-// The box is 63 columns by 7 rows, and its 61 inner columns are those of the work window. A change
-// to kBoxWindow or kWorkWindow has to keep the two in step.
+  s.write(repeat(kFrame.columns(), kBlock));
+}
+
+// The inner columns of the box are those of the work window, so with its two edges it is 63 columns
+// wide.
 void drawBox(Installer& in) {
   ts::Screen& s = in.console.screen;
+  constexpr int kBoxColumns = kWorkWindow.columns() + 2;
   setWindow(s, kBoxWindow);
-  s.write("\xC9" + repeat(61, '\xCD') + "\xBB");
+  s.write(topEdge(kDoubleBorder, kBoxColumns));
   s.newLines(1);
-  for (int row = 0; row < 5; ++row) {
-    s.write("\xBA" + repeat(61, ' ') + "\xBA");
-    s.newLines(1);
-  }
-  s.write("\xC8" + repeat(61, '\xCD') + "\xBC");
+  for (int row = kBoxWindow.top + 1; row < kBoxWindow.bottom; ++row) {
+    s.write(sideRow(kDoubleBorder, kBoxColumns, ""));
+    s.newLines(1);
+  }
+  s.write(bottomEdge(kDoubleBorder, kBoxColumns));
 }
 
 void showTransferError(Installer& in) {
@@ -192,21 +235,18 @@
   // Without a change to the batch file the new directory is not on the PATH through this run, so
   // the other branch tells the user to change to it first.
   if (in.configChanged) {
+    constexpr int kMessageColumns = kWholeScreen.columns() - 2;
+    // Of the 78 columns the edges and the two blanks leave 74 for a text.
     auto boxRow = [&](std::string_view text) {
-      std::string row = "\xB3  " + std::string(text);
-      // The row is filled to 77 and then closed, 78 in all like the edges with their 76 lines and
-      // two corners. A text of 68 characters gets 6 blanks; one over 74 would push the right edge
-      // out.
-      row += repeat(77 - static_cast<int>(row.size()), ' ') + "\xB3";
-      return row;
+      return sideRow(kSingleBorder, kMessageColumns, "  " + std::string(text));
     };
     // The list holds views of temporary strings that live until this call ends, so writeLines must
     // not keep them.
     writeLines(in,
-               {"\xDA" + repeat(76, kSingleLine) + "\xBF",
+               {topEdge(kSingleBorder, kMessageColumns),
                 boxRow("System configurations have been altered during Kelvane Installation."),
                 boxRow("Reboot your computer by pressing Ctrl-Alt-Del so that the changes made"),
-                boxRow("will take effect."), "\xC0" + repeat(76, kSingleLine) + "\xD9"});
+                boxRow("will take effect."), bottomEdge(kSingleBorder, kMessageColumns)});
     newLines(in, 1);
     s.write("To begin Kelvane type:");
   } else {
